The command-line host can only print its final report to the standard output stream. In text form, the lines that edit steps print share that stream, so the report cannot be kept apart from them. Please add an `--output FILE` option that writes the final report, text or JSON, to a file instead. A file already at that path should survive a run that fails. The program should refuse a report file that is the archive, a preset file it reads, the edit script or the export target. A failed write needs its own exit code, listed by `--help`.

printReport builds one QJsonObject and streams it into `out`, either as indented JSON or through reportToText. There is no other destination: Options has fields for the export but none for the report, and the list given to parser.addOptions ends with scriptOption and editOption. Somebody who wants the report in a file has to redirect the whole standard output stream.

Redirection is a poor substitute for two reasons. EditSession writes its step lines, print reports and histories to the same QTextStream unless it is quiet, so in text form a redirected file holds those lines followed by the report, with no dependable boundary between them. The shell also truncates the target before the program starts, so a run that then fails has already destroyed the previous report. An option handled by the program can avoid both problems.

I call the option `--output` and let it cover only the final report. Step lines stay on the standard output stream, because they are progress shown while the steps run, and sending them to the file would bring the mixture back. In JSON form the report object already carries the steps, the undo history and the log messages, so the file is complete by itself. In text form the log messages still go to the standard error stream through printMessages.

As an example, take the arguments `--json --output report.json materials.sbsar`. Under the present lines the parser does not know `output`, so parse() returns false, the error text is printed with " See --help." after it, and this is the unknown option that code 2 describes. Under the new lines the same arguments are accepted. If the archive loads and report.json can be written, the JSON report lands there, printReport puts nothing on the standard output stream, and the program returns 0.

Options only needs one new string, outputFile, where empty means the standard output stream. That is safe only if a user cannot pass an empty name by accident, for instance through an unset shell variable in `--output "$REPORT"`. Without a check, such a call would silently print to the standard output stream. I therefore refuse an empty value as a usage error during parsing. The bool that accompanies exportFile is not needed for the report.

The file must not replace something the run depends on. checkExportTarget already collects the archive, the preset file beside it, the files of `--import` and add-presets, and the edit script, and compares each with the export file. The report needs the same comparison against the same list, so a second function would duplicate the list. I generalise this function to loop over the files to be written, and rename it checkTargets because the old name would be wrong.

The export message has to stay as it is, since scripts may match it. Today, exporting to the archive gives "will not export to 'a.sbsar': it is the archive ('a.sbsar')". In the general form the verb comes from the list of written files, so the export still yields exactly that text, while a report gives "will not write the report to 'a.sbsar': it is the archive ('a.sbsar')". When both targets are bad, the export is reported first.

There is one new conflict: the export and the report may name the same file. The export runs before printReport, so the report would overwrite the presets just written. sameFile cannot settle this alone, because it answers for existing files and on a first run neither target exists. The arguments `--export out.txt --output ./out.txt` would pass a check built on it alone. I add sameTarget, which also accepts equal file names in equal folders.

For the folders I compare the QDir objects that QFileInfo::absoluteDir returns, rather than the path strings. QDir's equality compares canonical paths when both folders exist, so "./" and "../" spellings and a symbolic link to the folder are seen through. In the example both names are out.txt and both folders are the current one, so the run stops with the usage error before the archive is loaded. Two different names in one folder remain allowed.

For the write itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk or another write error leaves an existing report untouched. Since nothing is opened before printReport, a run that stops while loading, importing, editing or exporting does not touch the file either. Opening the target at the start would reveal an unwritable folder sooner, but a plain QFile opened for writing would truncate it there.

The text should not depend on the destination. I form one QString first, from toJson() through fromUtf8 or from reportToText, and then either stream it or hand it over for writing. QTextStream treats a QByteArray as UTF-8 anyway, so what goes to the standard output stream without `--output` is the same as now. The file is always written as UTF-8, which is what JSON readers expect and what suits material names outside ASCII.

A failed report write fits none of the present exit codes: the command line is fine, the archive has loaded and no preset file is involved. I add ReportFailed with code 5 and put it into ExitCodes, the array whose entries `--help` lists, so the help follows without further work. The meaning of code 2 also has to mention the report, because its text now names only an export that would overwrite a file. The existing numbers do not move.

printReport then has to be able to end the program with a code, so it returns a Stop like the other phases and main returns that code if there is one. On a failed write the reason from QSaveFile is printed with the path, and in text form the log messages still follow, because they may matter to the user regardless. The flush of `out` stays ahead of those messages in both cases, so step lines still waiting in the stream are written before them.

Tests should run the program with `--output` in both forms and compare the file with what the same run prints without the option and without steps. With an edit step in text form, the step line should be on the standard output stream and absent from the file. Further cases are an empty name, each kind of file that is read, and an export target spelled differently, all giving code 2. A missing folder should give code 5, and a failed load should leave an existing report file unchanged.

@@ -22,11 +22,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <optional>
@@ -45,11 +47,13 @@
 constexpr ExitCode Ok{0, "success"};
 constexpr ExitCode LoadFailed{1, "the archive did not load"};
 constexpr ExitCode UsageError{2, "bad command line (an unknown option, an option without its value or with a bad "
-                                 "value, an edit script that cannot be read, or an export that would overwrite a "
-                                 "file that the run reads)"};
+                                 "value, an edit script that cannot be read, an export or a report that would "
+                                 "overwrite a file that the run reads, or a report that would overwrite the "
+                                 "export)"};
 constexpr ExitCode PresetFailed{3, "a preset file could not be read or written or a preset index is out of range"};
 constexpr ExitCode EditFailed{4, "an edit step could not run (the message names the step)"};
-constexpr ExitCode ExitCodes[] = {Ok, LoadFailed, UsageError, PresetFailed, EditFailed};
+constexpr ExitCode ReportFailed{5, "the report file could not be written"};
+constexpr ExitCode ExitCodes[] = {Ok, LoadFailed, UsageError, PresetFailed, EditFailed, ReportFailed};
 
 /// What a phase gives: the exit code when the program ends there, none to go on.
 using Stop = std::optional<ExitCode>;
@@ -114,6 +118,7 @@
     QString exportFile;
     bool exportAll = true;
     std::vector<unsigned int> exportIndexes;
+    QString outputFile; ///< the report's file; empty for the standard output stream
 };
 
 /// \p text as lines of at most 100 characters, each but the first after \p indent blanks.
@@ -170,8 +175,10 @@
     const QCommandLineOption nameOption("name", "Name of the material (default: the archive's base name).", "name");
     const QCommandLineOption scriptOption("script", "Run the edit steps of a script file, one a line (once).", "file");
     const QCommandLineOption editOption("edit", "Run one edit step (repeatable; after --script).", "step");
+    const QCommandLineOption outputOption("output", "Write the final report to a file, not to the standard output.",
+                                          "file");
     parser.addOptions({helpOption, jsonOption, importOption, exportOption, presetsOption, environmentOption, nameOption,
-                       scriptOption, editOption});
+                       scriptOption, editOption, outputOption});
     if (!parser.parse(app.arguments()))
     {
         printError(parser.errorText() + " See --help.");
@@ -216,6 +223,12 @@
     options.exporting = parser.isSet(exportOption);
     options.exportFile = parser.value(exportOption);
     options.exportAll = !parser.isSet(presetsOption);
+    options.outputFile = parser.value(outputOption);
+    if (parser.isSet(outputOption) && options.outputFile.isEmpty())
+    {
+        printError("--output needs a file name");
+        return UsageError;
+    }
     return std::nullopt;
 }
 
@@ -252,11 +265,25 @@
     return std::nullopt;
 }
 
-/// Refuses an export that would overwrite a file that the run reads.
-Stop checkExportTarget(const Options& options, const std::vector<EditStep>& steps)
-{
-    if (!options.exporting)
-        return std::nullopt;
+/// Whether both paths name one file to write, which need not exist yet: one
+/// existing file, or the same file name in the same folder.
+bool sameTarget(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return sameFile(a, b) ||
+           (first.fileName() == second.fileName() && first.absoluteDir() == second.absoluteDir());
+}
+
+/// Refuses an export or a report file that would overwrite a file that the run
+/// reads, and a report file that would overwrite the export.
+Stop checkTargets(const Options& options, const std::vector<EditStep>& steps)
+{
+    std::vector<std::pair<QString, QString>> written;
+    if (options.exporting)
+        written.emplace_back("export", options.exportFile);
+    if (!options.outputFile.isEmpty())
+        written.emplace_back("write the report", options.outputFile);
     std::vector<std::pair<QString, QString>> read{
         {"the archive", options.archive},
         {"the preset file beside the archive", associatedPresetFile(options.archive)}};
@@ -266,13 +293,22 @@
         read.emplace_back("a preset file that add-presets reads", file);
     if (options.hasScript)
         read.emplace_back("the edit script", options.script);
-    for (const auto& [what, file] : read)
-    {
-        if (sameFile(options.exportFile, file))
-        {
-            printError(QString("will not export to '%1': it is %2 ('%3')").arg(options.exportFile, what, file));
-            return UsageError;
-        }
+    for (const auto& [action, target] : written)
+    {
+        for (const auto& [what, file] : read)
+        {
+            if (sameFile(target, file))
+            {
+                printError(QString("will not %1 to '%2': it is %3 ('%4')").arg(action, target, what, file));
+                return UsageError;
+            }
+        }
+    }
+    if (written.size() == 2 && sameTarget(options.outputFile, options.exportFile))
+    {
+        printError(QString("will not write the report to '%1': --export writes the presets there")
+                       .arg(options.outputFile));
+        return UsageError;
     }
     return std::nullopt;
 }
@@ -343,10 +379,24 @@
     return std::nullopt;
 }
 
-/// The final report, with the steps and the undo history when steps ran. As
-/// text, the log's messages follow on the standard error stream; as JSON, they
-/// are in the report.
-void printReport(const Options& options, const USubstanceMaterialPtr& material, const EditSession& session,
+/// Writes \p text to the file at \p path as UTF-8. A file that is there already
+/// is replaced only once the whole text is written.
+Stop writeReportFile(const QString& text, const QString& path)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    {
+        printError(QString("could not write the report file '%1': %2").arg(path, file.errorString()));
+        return ReportFailed;
+    }
+    return std::nullopt;
+}
+
+/// The final report, with the steps and the undo history when steps ran, to
+/// \p out or to the file that --output names. As text, the log's messages
+/// follow on the standard error stream; as JSON, they are in the report.
+Stop printReport(const Options& options, const USubstanceMaterialPtr& material, const EditSession& session,
                  bool stepsRan, QTextStream& out)
 {
     QJsonObject report = describeMaterial(material);
@@ -355,16 +405,23 @@
         report["edits"] = session.steps();
         report["undoHistory"] = session.history();
     }
+    QString text;
     if (options.json)
     {
         report["messages"] = logMessages();
-        out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+        text = QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
     }
     else
-        out << reportToText(report);
+        text = reportToText(report);
+    Stop stop;
+    if (options.outputFile.isEmpty())
+        out << text;
+    else
+        stop = writeReportFile(text, options.outputFile);
     out.flush();
     if (!options.json)
         printMessages();
+    return stop;
 }
 
 } // namespace
@@ -386,7 +443,7 @@
         return stop->code;
     if (const Stop stop = readSteps(options, steps))
         return stop->code;
-    if (const Stop stop = checkExportTarget(options, steps))
+    if (const Stop stop = checkTargets(options, steps))
         return stop->code;
     if (const Stop stop = loadMaterial(options, material))
         return stop->code;
@@ -399,6 +456,7 @@
         return stop->code;
     if (const Stop stop = exportPresets(options, material.substance.get()))
         return stop->code;
-    printReport(options, material.substance.get(), session, !steps.empty(), out);
+    if (const Stop stop = printReport(options, material.substance.get(), session, !steps.empty(), out))
+        return stop->code;
     return Ok.code;
 }
